On the map view, zoom changes with the mouse wheel alone, and after panning away there is no key that brings the view back. Players without a wheel cannot change the map height at all. Let the keypad plus and minus keys zoom the map in and out at a steady rate while held, within the existing zoom limits. Home should return the view to the place where the map was opened, and End should centre it on the active person. In free camera mode, the point the camera follows should go along. Typing into the console or the note window must leave the zoom level alone.

In map mode, UpdateMapZoom computes g_MapZoom from its old value plus g_MouseWheel times 0.05, clamped to 0..100, and then sets eye.y to mapBaseHeight minus g_MapZoom. The wheel is the only input in that sum. A player on a touchpad or a wheelless mouse is therefore stuck at whatever height the map opens with.

Position has a similar gap. The map opens above the place where the eye was, and that place is kept in mapSavedEye, but the view code only ever adds offsets such as drag to eye and target. Once the player has wandered off, the only way back is to pan by eye, or to close the map and open it again. The information needed for a direct return is already stored, so this is mostly a matter of reading it.

For zooming I choose the keypad plus and minus keys, because the camera already has scan code constants for them and the free camera zooms with the same pair. A larger g_MapZoom puts the eye lower, so plus has to add and minus has to subtract. That is the same direction as a positive wheel value, which also raises g_MapZoom.

The rate is 50 zoom units per second, so crossing the full range of 100 takes two seconds. I multiply by g_RawFrameTime, so the speed does not depend on the frame rate. Holding both keys cancels out, because the direction is summed from +1 and -1 before anything else happens, and a direction of zero returns at once.

Take a map opened with eye.y at 10, so mapBaseHeight is 260, and let g_MapZoom be 80. With keypad minus held, no wheel movement and a raw frame time of 0.016, the present sum leaves g_MapZoom at 80 and eye.y at 180. With the new term the step is -0.8, so g_MapZoom becomes 79.2 and eye.y becomes 180.8. At g_MapZoom 100, holding plus changes nothing, because the existing clamp still bounds the whole sum.

I keep the wheel term exactly as it is and add the keypad term after it. With neither key down, or with both down, the helper returns 0, and adding 0 leaves the wheel result as it is today. That matters for any existing check that compares the zoom after a wheel movement.

Typed text needs care. UpdateMapZoom tests neither the console nor the note window before it changes the zoom, and keypad plus and minus are characters a player can type into either one. The helper therefore returns 0 while g_pfnIsConsoleOpen or CameraAddNoteShown reports true. Both hooks may be unset, and an unset hook counts as closed, which is how the camera treats its hooks elsewhere. I put these tests in the helper rather than around the whole zoom block, because the block also applies the view and must keep running.

For returning, I use Home for the place where the map opened and End for the active person. These are two different places whenever the camera orbits somebody from a distance, since the map opens over the eye and not over the person. Both keys react to KEY_WENT_DOWN only, so one press gives one jump and a held key does not fight with panning. If both go down in the same frame, Home wins, and End does nothing when g_ActivePerson is null.

The jump should reproduce the geometry that the map has when it opens. Opening sets target to the old eye and then offsets eye by 0.1 in x and 0.001 in z, so that the view direction is not exactly parallel to the up vector. I could shift eye and target by a common difference instead, but repeated float additions can wear away an offset as small as 0.001. Writing both positions from the chosen place gives the same offsets each time, so I move that placement into one helper and let the opening code call it too. The opening values stay identical: target already equals the old eye, and mapSavedEye holds that same point.

As an example, suppose the map opens with the eye at (120, 10, 40) and the player pans until target is at x 50 and z 90. Pressing Home does nothing today. Under the new code, target becomes (120, 10, 40) and eye becomes x 120.1 and z 40.001, while eye.y keeps the current zoom height. If the active person stands at (30, 2, -15), End gives target x 30 and z -15, and target.y stays at 10, because only x and z are written.

The free camera needs one more step. In that mode the camera follows g_FreeCameraPoint, and keyboard panning on the map probably carries that point along. If Home moved only the picture, closing the map would still put the free camera at the panned place. When savedMode is CAM_FREE, I therefore also write the x and z of the free point: from mapSavedTarget for Home, since the followed point lies below the old target and not below the old eye, and from the person for End. In other modes the free point is not followed, so the keys leave it alone.

In UpdateMapView the key test goes after the drag has been added and before Apply. In the frame of the press, the jump therefore overrides any panning, and the matrices are built from the new position. The comment there says that ClampMapView projects with those matrices, so a jump near the terrain edge is still subject to the pan limit, just as panning is. On a terrain smaller than the screen, the clamp probably recentres the view anyway, so the keys would have no visible effect there.

I keep all of this in free functions and constants local to the file. The CCamera members they need are public, so the class declaration does not have to change. I also avoid any new file-level state: the test support resets the camera by assigning a fresh CCamera to g_Camera, and a separate static would survive that reset. What I still have to check is whether anything else reacts to Home or End while the map is open, for instance a player's own key binding.

Tests should pin the 0.8 step for a frame time of 0.016 in both directions, the clamp at 0 and 100, and a zero step with both keys held, with the console open or with the note window shown. For the jumps, they should check the x and z of target and eye before the clamp has a reason to act, the unchanged eye height, End without an active person, and a held key that does not jump again. A last pair should confirm that g_FreeCameraPoint follows when savedMode is CAM_FREE and stays put when it is CAM_PLAYER.

@@ -4,8 +4,9 @@
  * FollowTarget re-centres on the free point or the active person or, for the player, keeps the eye
  * above the ground, UpdateGroundOffset adds head bob, and Apply turns eye and target into the view
  * matrix, its inverse and the frustum. UpdateMapZoom enters and leaves map mode, saving and
- * restoring mode, eye, target, far plane and sector counts. Each g_pfn hook is tested before it is
- * called, so an unset hook is skipped.
+ * restoring mode, eye, target, far plane and sector counts. In map mode the wheel and the keypad plus
+ * and minus keys zoom, Home returns to the place where the map opened and End goes to the active
+ * person. Each g_pfn hook is tested before it is called, so an unset hook is skipped.
  */
 #include "game/world/Camera.h"
 
@@ -51,6 +52,13 @@
 constexpr float kCamDegToRad = 0.017453292f;
 constexpr float kCamPi = 3.14159265358979f;
 
+// Zoom units per second while a keypad zoom key is held on the map; the whole range of 100 takes two
+// seconds.
+constexpr float kMapKeyZoomRate = 50.0f;
+// How far the map eye stands beside the point it looks down on. The small offsets keep eye - target
+// from being exactly parallel to the up vector in MatrixLookAtLH.
+constexpr float kMapEyeOffsetX = 0.1f, kMapEyeOffsetZ = 0.001f;
+
 bool CameraBattleRuns() {
     return g_pBattleStatus->state != 0;
 }
@@ -74,6 +82,50 @@
     // Example: (1, 0, 0) becomes (0, 0, -1). The y part is dropped, so a tilted vector gives a
     // shorter result.
     return {d.z, 0.0f, -d.x};
+}
+
+// The change of g_MapZoom that the keypad asks for in this frame: plus zooms in, minus zooms out, and
+// both together cancel out.
+float CameraMapKeyZoom() {
+    float direction = 0.0f;
+    if (CameraKeyDown(kCamKeyPadPlus)) direction += 1.0f;
+    if (CameraKeyDown(kCamKeyPadMinus)) direction -= 1.0f;
+    if (direction == 0.0f) return 0.0f;
+    // Plus and minus can also be typed into the console or the add-note window; they must not zoom
+    // the map then.
+    if (g_pfnIsConsoleOpen && g_pfnIsConsoleOpen()) return 0.0f;
+    if (CameraAddNoteShown()) return 0.0f;
+    // Example: minus at a raw frame time of 0.016 gives -0.8.
+    return direction * kMapKeyZoomRate * g_RawFrameTime;
+}
+
+// Puts the map view over the x and z of a place. Both heights stay as they are.
+void CameraLookDownOn(CCamera& camera, const SVec3& place) {
+    camera.target.x = place.x;
+    camera.target.z = place.z;
+    camera.eye.x = place.x + kMapEyeOffsetX;
+    camera.eye.z = place.z + kMapEyeOffsetZ;
+}
+
+// Moves the point the free camera follows, so that closing the map shows the place the map was
+// centred on. The other modes do not follow it, so it is left alone for them.
+void CameraMoveFreePoint(const CCamera& camera, const SVec3& place) {
+    if (camera.savedMode != CAM_FREE) return;
+    g_FreeCameraPoint.x = place.x;
+    g_FreeCameraPoint.z = place.z;
+}
+
+// Home returns to the place where the map opened, End goes to the active person. Each press acts once.
+void CameraMapCentreKeys(CCamera& camera) {
+    if (g_KeyState[kCamKeyHome] == KEY_WENT_DOWN) {
+        CameraLookDownOn(camera, camera.mapSavedEye);
+        // The free point lies below the old target, not below the old eye.
+        CameraMoveFreePoint(camera, camera.mapSavedTarget);
+    } else if (g_KeyState[kCamKeyEnd] == KEY_WENT_DOWN && g_ActivePerson) {
+        const SVec3& p = g_ActivePerson->transform.position;
+        CameraLookDownOn(camera, p);
+        CameraMoveFreePoint(camera, p);
+    }
 }
 
 } // namespace
@@ -446,7 +498,9 @@
 
 void CCamera::UpdateMapZoom() {
     if (mode == CAM_MAP) {
-        g_MapZoom = std::clamp(g_MapZoom + float(g_MouseWheel) * 0.05f, 0.0f, 100.0f);
+        // Wheel and keypad add up before the clamp, so the limits hold for both.
+        g_MapZoom =
+            std::clamp(g_MapZoom + float(g_MouseWheel) * 0.05f + CameraMapKeyZoom(), 0.0f, 100.0f);
         // The map eye sits mapBaseHeight - g_MapZoom high. Example: entering at eye.y 10 gives a
         // base of 260, so zoom 100 gives 160 and zoom 80 gives 180.
         eye.y = mapBaseHeight - g_MapZoom;
@@ -472,11 +526,9 @@
     mode = CAM_MAP;
     mapSavedEye = eye;
     mapSavedTarget = target;
-    // The eye goes straight above its old place, looking down. The small x and z offsets keep eye
-    // - target from being exactly parallel to the up vector in MatrixLookAtLH.
+    // The eye goes straight above its old place, looking down.
     target = eye;
-    eye.z += 0.001f;
-    eye.x += 0.1f;
+    CameraLookDownOn(*this, mapSavedEye);
     mapBaseHeight = eye.y + 250.0f;
     eye.y = mapBaseHeight - g_MapZoom;
     mapSavedViewDistance = g_FarPlane;
@@ -531,6 +583,10 @@
     const SVec3 drag = unitSide * (float(dx) * 0.33f) - unitPan * (float(dy) * 0.33f);
     eye = eye + drag;
     target = target + drag;
+
+    // This comes after the panning, so in the frame of a press the key overrides it. The clamp
+    // below still applies.
+    CameraMapCentreKeys(*this);
 
     // The new matrices must be in place before ClampMapView projects with them.
     Apply();
